On x86-64 GCC builds, the functions built for wider vector units always run in the widest version the processor supports, so the narrower ones go untested on newer machines. Let a build cap the level through KORVEL_MAX_VECTOR_LEVEL (4, 3 or 1), with today's behaviour as the default.

KORVEL_WIDER_VECTORS is all or nothing today. With GCC on x86-64 it expands to target_clones with an x86-64-v4, an x86-64-v3 and a default version, and the version to run is chosen when the program starts. On any other compiler or architecture it expands to nothing. The BMP writer test compares MatchSystemColours with a slow reference, but on a v4 processor that comparison can only exercise the v4 code. A miscompiled or slow v3 or default version would stay unnoticed there, and the codec benchmark has the same blind spot.

I want the cap to be a preprocessor setting, because the list in target_clones is fixed at compile time. A runtime switch would mean giving up the compiler's own selection and dispatching by hand, which is far more code than the need justifies. The levels follow the versions that already exist: 4 keeps all three, 3 drops the v4 one, and 1 drops the attribute altogether. Level 1 also helps on a target where GCC cannot do the selection at program start, since no attribute is left to reject.

For example, on a v4 processor a GCC build without the setting picks the v4 version now and still does afterwards. With KORVEL_MAX_VECTOR_LEVEL=3 the present code ignores the macro and picks v4 all the same, while the new code offers only v3 and default, so v3 runs. With the value 1 the macro is empty, and the functions are compiled once for whatever the build's flags target.

A value such as 2 has no matching version, and silently treating it as 1 would mislead whoever set it, so it should stop the build with a message. The check applies on every compiler, although the setting only has an effect for GCC on x86-64. No new test case is needed: the existing comparison with the slow reference should be run in builds at levels 4, 3 and 1, and the results should probably be identical, because the marked functions do integer arithmetic.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+// The highest x86-64 level that functions get a version of their own for: 4,
+// 3, or 1 for no versions beside the plain one. A build may lower it to test
+// or time the versions that a newer processor would never choose.
+#ifndef KORVEL_MAX_VECTOR_LEVEL
+#define KORVEL_MAX_VECTOR_LEVEL 4
+#endif
+#if KORVEL_MAX_VECTOR_LEVEL != 4 && KORVEL_MAX_VECTOR_LEVEL != 3 && KORVEL_MAX_VECTOR_LEVEL != 1
+#error "KORVEL_MAX_VECTOR_LEVEL must be 4, 3 or 1"
+#endif
 
 namespace korvel {
 
@@ -23,9 +33,12 @@
 };
 
 // Where the compiler can make versions of a function for wider vector
-// units, chosen when the program starts.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// units, chosen when the program starts; none is wider than
+// KORVEL_MAX_VECTOR_LEVEL allows.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && KORVEL_MAX_VECTOR_LEVEL == 4
 #define KORVEL_WIDER_VECTORS __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && KORVEL_MAX_VECTOR_LEVEL == 3
+#define KORVEL_WIDER_VECTORS __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define KORVEL_WIDER_VECTORS
 #endif
